When PostgreSQL refuses a statement, the StoreError text is awkward to use. It runs over several lines, because only the end of libpq's message is trimmed, and it lacks the SQLSTATE, the one part that does not depend on the server's language. The failing place in the SQL is marked by a caret on a line of its own.

Please put these errors on one line, with the SQLSTATE, any detail, hint or context from the server, and the position and nearby SQL when the server reports a position. Connection failures should also read as one line. The existing message prefixes must stay.

Trimmed copies a libpq message and removes newlines and blanks from its end. Its comment gives the purpose: a newline would break up the longer message the text is put into. That purpose is only half met, because libpq also puts newlines inside its messages. A server error in the default format has the severity and message on the first line, then possibly a LINE excerpt with a caret below it, then DETAIL, HINT, QUERY and CONTEXT on further lines. All of these inner breaks survive Trimmed.

The second gap is the SQLSTATE. In its default format, PQresultErrorMessage leaves it out, and both Step and Execute take their text from there. The wording of a PostgreSQL error follows the server's language setting, while the five-character code does not. It is therefore the part that an operator can look up reliably, and today it is lost as soon as the StoreError is built.

Take Execute with the script "CREATE TABLE a (id INT);", a newline, and "CREATE TABL b (id INT)". Today the exception says SQL error: ERROR:  syntax error at or near "TABL", then a line with LINE 2: CREATE TABL b (id INT), then a line holding only blanks and a caret. In a log that works line by line, these are three entries, and the caret points at nothing. With the new text, the same failure reads SQL error: ERROR: syntax error at or near "TABL" at character 33: "TABL b (id INT)" (SQLSTATE 42601).

The simplest remedy is to replace the inner newlines in Trimmed and leave the rest alone. That handles DETAIL and HINT well enough, but it leaves a stray caret behind the excerpt, and the code is still missing. Raising the connection's verbosity would bring the SQLSTATE, but also the server's source file and line, and still the newlines. Instead I read the fields with PQresultErrorField and compose the line myself. I keep the labels DETAIL, HINT, QUERY and CONTEXT that libpq uses, so that the text stays familiar.

The server does not supply every error. When the connection drops during a command, libpq writes the message itself, and the result has no primary message field. The new function then falls back to the whole libpq message, flattened to one line and without a SQLSTATE. If there is no result at all, the text comes from the connection, as it does today. A successful Execute also passes through this path, because why is computed before the status is tested. It then gets an empty text that is not used, so success behaves as before.

The position needs care. PostgreSQL counts characters from 1, not bytes, so indexing the string with that number goes wrong as soon as an accented letter precedes the error. The code walks through the SQL and counts only bytes that do not continue a UTF-8 character. This also means that the excerpt, at most 40 characters long, never ends in the middle of a character. An error at the end of the input has a position one past the last character. In that case the excerpt is empty and is left out, while the number remains.

For Execute, the position refers to the whole string passed in. That suits it, since the interface allows several statements in one string, and the excerpt then shows which one failed. For Step I pass sql_, which should be the text that is actually sent. If so, the position falls on the right character in the statement's own wording. It is worth confirming that the placeholder conversion does not shift any characters.

A constraint violation shows the other fields. If a table courses already has a row with id 7, inserting it again gives today the message about the unique constraint "courses_pkey", followed by DETAIL: Key (id)=(7) already exists. on a second line. The new text has both on one line and ends with (SQLSTATE 23505). No position is mentioned there, because the server sends none for this error. These values already appear in today's message, so no new data is shown.

Connection failures use the same flattening. libpq may list one failure for each host or address that it tried, each on its own line, and these become one line after the unchanged prefix with the masked location. Flattening also reduces every run of blanks to one, so a quoted value with two consecutive blanks is shown with one. I accept that in a text meant for people.

The exception type and both prefixes stay, so code that catches StoreError is unaffected. Only code that compares the complete wording would notice, and that is probably confined to tests, if it exists. A test against a real server should pin down the syntax error above, the duplicate key, an error that follows a non-ASCII literal, and one at the end of the input. Each should check that the text contains no newline and has the expected SQLSTATE.

@@ -27,12 +27,56 @@
   return out;
 }
 
-// libpq ends its messages with a newline, which would break up the longer message they are put
-// into.
-std::string Trimmed(const char* message) {
-  std::string s = message ? message : "";
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+// libpq spreads its messages over several lines and ends them with a newline, which would break
+// up the longer message they are put into: every run of blanks and line breaks becomes one blank.
+std::string OneLine(const char* message) {
+  std::string s;
+  for (const char* p = message ? message : ""; *p; ++p) {
+    if (*p != ' ' && *p != '\n' && *p != '\r' && *p != '\t')
+      s += *p;
+    else if (!s.empty() && s.back() != ' ')
+      s += ' ';
+  }
+  if (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// At most 40 characters of the SQL from the given position on. The server counts characters from
+// 1, not bytes, so the bytes that continue a UTF-8 character (10xxxxxx) do not count.
+std::string SqlFrom(const std::string& sql, long position) {
+  std::string out;
+  long character = 0;
+  for (char c : sql) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++character;
+    if (character >= position + 40) break;
+    if (character >= position) out += c;
+  }
+  return OneLine(out.c_str());
+}
+
+// Why a command failed, on one line. It ends with the SQLSTATE, which is the same in whatever
+// language the server writes its messages.
+std::string ErrorText(const PGresult* result, const PGconn* conn, const std::string& sql) {
+  // An error found by libpq itself, such as a lost connection, has none of the server's fields.
+  const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+  if (!primary) return OneLine(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+  std::string text = OneLine(PQresultErrorField(result, PG_DIAG_SEVERITY)) + ": " + OneLine(primary);
+  if (const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)) {
+    text += std::string(" at character ") + position;
+    // Nothing is left to quote when the SQL ended too early.
+    const std::string rest = SqlFrom(sql, std::strtol(position, nullptr, 10));
+    if (!rest.empty()) text += ": \"" + rest + "\"";
+  }
+  const auto add = [&](const char* label, int field) {
+    if (const char* value = PQresultErrorField(result, field)) text += label + OneLine(value);
+  };
+  add(" DETAIL: ", PG_DIAG_MESSAGE_DETAIL);
+  add(" HINT: ", PG_DIAG_MESSAGE_HINT);
+  add(" QUERY: ", PG_DIAG_INTERNAL_QUERY);
+  add(" CONTEXT: ", PG_DIAG_CONTEXT);
+  if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE))
+    text += std::string(" (SQLSTATE ") + state + ")";
+  return text;
 }
 
 // Binding only stores values here; the first Step sends the statement with all of them and
@@ -83,7 +127,7 @@
       // succeeds but returns false. A null result reads as a fatal error, and the message then
       // comes from the connection.
       if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        throw StoreError("SQL error: " + Trimmed(result_ ? PQresultErrorMessage(result_) : PQerrorMessage(conn_)));
+        throw StoreError("SQL error: " + ErrorText(result_, conn_, sql_));
       row_ = -1;
     }
     // From -1, a result of two rows gives rows 0 and 1 as true, then 2 as false.
@@ -150,7 +194,7 @@
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
       // The message belongs to the connection, so it is copied before PQfinish, which is due even
       // when connecting failed.
-      std::string why = conn_ ? Trimmed(PQerrorMessage(conn_)) : "out of memory";
+      std::string why = conn_ ? OneLine(PQerrorMessage(conn_)) : "out of memory";
       PQfinish(conn_);
       conn_ = nullptr;
       throw StoreError("cannot connect to the database " + MaskedLocation(uri) + ": " + why);
@@ -169,7 +213,7 @@
   void Execute(const std::string& sql) override {
     PGresult* r = PQexec(conn_, sql.c_str());
     ExecStatusType status = PQresultStatus(r);
-    std::string why = r ? Trimmed(PQresultErrorMessage(r)) : Trimmed(PQerrorMessage(conn_));
+    std::string why = ErrorText(r, conn_, sql);
     PQclear(r);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw StoreError("SQL error: " + why);
   }
